An editable RGB colour element with a colour field takes a colour as three separate decimal numbers. Its colour cannot be taken out as a hexadecimal code either. Anyone who has a code such as #1f6f1f from another program must convert it by hand. Let users right-click the colour field to copy the colour as a #rrggbb code. In an RGB element, also let them paste a six-digit code, with or without the leading #. A pasted colour that differs should be announced like a typed one; other clipboard text should change nothing. A read-only element must refuse pasting but still allow copying.

When the colour field is built, `Build` gives the label a fixed size and scaled contents, puts it into the layout and refills it. Neither the label nor the element gets any actions there, so the field only displays a colour. The element holds a complete `QColor`, but a user who wants to carry that colour to another program has to read the components and convert them to hexadecimal. The opposite direction is just as awkward.

This matters most in the selective painter, which builds its colorize destination colour as an RGB element with a colour field. The colour module also has a field-only element for its source colour. That one has no numbers to read, so copying a code is the convenient way to get the exact value. Pasting makes no sense there, because nothing in that mode lets the user enter a colour.

I put the two commands into a context menu on the element, using `Qt::ActionsContextMenu`. A fourth entry field for the code would change the width of every panel that contains the element. I attach the actions to the element rather than to the label because the label carries its own frame sheet, a border rule without a selector, and a menu parented to the label would probably inherit that border. A `QLabel` showing a pixmap ignores the context menu event, so a right-click on the field reaches the element anyway. The spin boxes keep their standard edit menus, since they handle the event themselves.

The set-up fits in a file-local helper, `AddColorCodeActions`, because everything it needs is public on `CColorElement`: `Mode`, `GetColor`, `SetColor` and the `SigValueChanged` signal. The class declaration can therefore stay as it is. I call the helper right after the label joins the layout, so an element gets the menu exactly when it gets a colour field. The numeric mouse read-outs are built without a field and gain no menu.

Copying writes `GetColor().name()`, which is the lowercase `#rrggbb` form. An element showing red 191, green 47 and blue 47 puts `#bf2f2f` on the clipboard, whereas today a right-click on its field offers no such command. The alpha value is not part of this form, which suits an element that shows only red, green and blue. A disabled element receives no context menu events, so its blacked-out field does not offer a colour that no longer applies.

Pasting needs a strict reader. Handing the clipboard text straight to `QColor` would also accept colour names and shorter or longer hexadecimal forms, including ones with alpha, which is more than the element should guess at. `ColorFromCode` trims surrounding white space and then requires exactly six hexadecimal digits after an optional `#`. I use a regular expression because `toUInt` with base 16 on its own can accept a prefix such as `0x`, and a length check would not catch every such case. Anything that does not match yields an invalid `QColor`.

Take a black, editable RGB element and the clipboard text ` #1F6F1F `. At present the user has to type 31, 111 and 31 into three fields. With the paste command the text is trimmed, the digits are read as 31, 111 and 31, and `SetColor` receives that opaque colour. The text `#fff` fails the pattern, so the paste handler returns without touching the colour or emitting a signal.

The announcement needs care. `SetColor` is documented as silent, and callers use it to show colours from their records, so it must not start emitting. The paste handler therefore calls `SetColor` and then emits `SigValueChanged` itself, once for the whole colour instead of once per component. Listeners read the result through `GetColor`, as they do after typing. If the pasted colour equals the current one, the handler returns first, because there is no change to report.

Read-only mode is the other way a paste could go wrong. `SetReadOnly` currently locks only the component fields, so a paste command left enabled would get around it. I give the paste action an object name and let `SetReadOnly` look it up among the element's direct children and set its enabled state to the opposite of `readOnly`. The lookup returns null when the element has no such action, and that case is skipped. A disabled `QAction` also ignores `trigger()`, so the handler needs no check of its own. Copying stays available, since it changes nothing.

Tests should trigger the actions directly with main window services installed, so that the field exists. They should check the copied text, a paste with and without `#`, exactly one signal for a changed colour, and none for an equal colour or for `#fff`. They should also check that read-only mode blocks pasting and that leaving it enables pasting again. One thing still has to be checked by hand: whether any surrounding panel relies on right-clicks that used to pass through the colour field, because the element now answers them.

@@ -4,9 +4,13 @@
 #include "gui/toolkit/NumericHelpers.h"
 #include "gui/toolkit/SpinBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <iostream>
 
@@ -39,6 +43,47 @@
 constexpr int kFieldSpacing = 5;
 
 const char *const kFieldFrameSheet = "border: 2px solid; border-color: #STYLE_BACKGROUND+1;";
+
+// Object name by which SetReadOnly finds the paste action again.
+const char *const kPasteActionName = "PasteColorCode";
+
+// The opaque colour of a code of six hex digits, with or without a leading
+// '#'; an invalid colour for any other text.
+QColor ColorFromCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// The context menu of the colour field: copies the colour as "#rrggbb" and,
+// in an RGB element, pastes such a code. The actions belong to the element,
+// so that the menu does not inherit the frame sheet of the field.
+void AddColorCodeActions(GUI::CColorElement *element)
+{
+    element->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copy = new QAction(GUI::CColorElement::tr("Copy colour code"), element);
+    QObject::connect(copy, &QAction::triggered, element,
+                     [element]() { QGuiApplication::clipboard()->setText(element->GetColor().name()); });
+    element->addAction(copy);
+
+    if (element->Mode() != GUI::CColorElement::eModeRGB)
+        return;
+    auto *paste = new QAction(GUI::CColorElement::tr("Paste colour code"), element);
+    paste->setObjectName(QString::fromLatin1(kPasteActionName));
+    QObject::connect(paste, &QAction::triggered, element, [element]() {
+        const QColor color = ColorFromCode(QGuiApplication::clipboard()->text());
+        if (!color.isValid() || color == element->GetColor())
+            return;
+        // SetColor is silent, but a paste is a change by the user.
+        element->SetColor(color);
+        emit element->SigValueChanged();
+    });
+    element->addAction(paste);
+}
 } // namespace
 
 namespace GUI
@@ -93,6 +138,7 @@
     m_pColorFieldLabel->setFixedSize(fieldSize);
     m_pColorFieldLabel->setScaledContents(true);
     layout->addWidget(m_pColorFieldLabel);
+    AddColorCodeActions(this);
     RefillColorField();
 }
 
@@ -173,6 +219,10 @@
         return;
     for (CSpinBoxExt *field : m_pComponentFields)
         field->setReadOnly(readOnly);
+    // Pasting a code would change the colour just as typing does.
+    auto *paste = findChild<QAction *>(QString::fromLatin1(kPasteActionName), Qt::FindDirectChildrenOnly);
+    if (paste)
+        paste->setEnabled(!readOnly);
 }
 
 void CColorElement::changeEvent(QEvent *event)
